The results test for the simulated instrument can overlook results that are missing. An empty RSD field for the sample with two injections passes its upper bound. The per-hour drift run and the stopped run index into `RESULTS.CSV` without checking its size, so a short table is read out of bounds instead of being reported. In those two runs only one row each is looked at. Make a missing result or an incomplete table fail the test cleanly in each run, and check all three sample rows in those two runs. No existing check may be weakened.

The test turns result fields into numbers with the `value` lambda, which answers -1 for an empty field. That is meant to make a missing result stand out, and against a two-sided check such as `EXPECT_NEAR` around 0.9 it does. It does not work for a check that only has an upper bound, and the RSD check on the sample row is exactly that: `EXPECT_LT(value(lines[3][7]), 2)`.

If the instrument stopped writing an RSD for that sample, `lines[3][7]` would be an empty string, `value` would give -1, and -1 is less than 2, so the check passes. A correct RSD of, say, 0.5 passes as well, so the test cannot tell a good precision figure from none at all. The cause is that -1 is an ordinary number that takes part in comparisons.

I want an empty field to fail any numeric check, whatever its direction. A quiet NaN does that, because every ordered comparison with NaN is false. With the same empty field, `value` gives NaN, NaN < 2 is false, and `EXPECT_LT` fails. `EXPECT_NEAR` also fails, because its difference is NaN and is never within the tolerance. A large positive number would catch this upper bound but would slip past a lower bound such as the one on R2, so it only moves the hole. Non-empty fields still go through `std::stod`, so present results give the same numbers as before. The only cost is including `<limits>`.

The second weakness is how the table is read. `results` returns whatever lines the file holds, and two callers index into it straight away: `results("P3.d")[2][8]` and `results("N2.d")[3]`. If `RESULTS.CSV` held only its header, the P3 expression would index element 2 of a one-element vector, which is undefined behaviour and may crash the whole test program instead of reporting one failure. The N1 run and the loop over P1 and P2 do assert four lines, but even they never check that a row has enough fields before reading index 8 or taking `begin() + 5`.

I could put a size assertion before each use, but the two unguarded reads show how easily that is forgotten. Reading and checking belong together, so a single `readResults` lambda fills `lines` and asserts the shape: four lines, the known column names, and as many fields in every row as there are columns. The column names are compared today only for N1.d; putting them in the reader keeps that check and applies it to every run. This assumes the instrument writes one header for all methods, which is very probable since the test already reads the concentration at index 8 for both methods.

A fatal assertion needs a function returning void, so the reader cannot hand the lines back as its result and writes to the captured `lines` instead. An `ASSERT_EQ` inside a lambda also leaves only that lambda, so the test body would carry on with a bad table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is therefore necessary. With the header-only file, the P3 read now reports one line where four are expected, under a trace naming P3.d, and the test ends there.

With safe reads in place, the remaining gaps are rows nobody looks at. For the drift of -10 % per hour only the check standard is compared, so a blank or a sample without a concentration goes unnoticed in that run. The blank should still read about 0 within 0.05, and the sample should read 0.4 * 0.9, that is 0.36, within 0.03. These are the tolerances the loop already uses for the same method.

The stopped run has the same gap. Its comment says that it lists its samples without results, yet only row 3 is compared. The two rows before it should also have an injection count of 0 and five empty fields after it. I compare only the fields from index 4 onwards for them, because the leading fields describe the sample and are not what this case is about. The full comparison of row 3 stays as it is.

The P1 and P2 runs can pin down the RSD rule too. The blank has one injection, so its RSD field should be empty, as the N1 run already expects of a single injection. The check standard has two, so it should have a number there. I ask only for a value of at least 0: I know no precision bound for that row, and an empty field already fails this comparison as NaN.

Nothing in the simulated instrument needs to change, and correct output should still pass, since the new expectations follow from rules the test already states. The one to confirm by running is that the standards' rows of a stopped run are blank in the same way as the sample's row, which is probable because they share the table and its columns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,22 +86,33 @@
 
 TEST_F(InstrumentSimulationTest, ResultsMeasureEachSampleAgainstTheCalibrationOfTheLastStandardsAsTheDetectorDrifts)
 {
-    const auto results = [&](const char* dataFile) {
-        return csvLines(ReadFileBytes(temp.onDriveC("Orvane/Data/Group1") / dataFile / "RESULTS.CSV"));
+    std::vector<std::vector<std::string>> lines;
+    // Reads a run's results into lines: the columns' names, then a whole row for each of the
+    // method's three samples. A table of any other shape is a fatal failure, so that no check
+    // reads past its end.
+    const auto readResults = [&](const char* dataFile) {
+        SCOPED_TRACE(dataFile);
+        const std::vector<std::string> columns{"Location",     "Sample",  "Kind",          "Expected", "Injections", "Height (mAU)",
+                                               "Area (mAU*s)", "RSD (%)", "Concentration", "R2"};
+        lines = csvLines(ReadFileBytes(temp.onDriveC("Orvane/Data/Group1") / dataFile / "RESULTS.CSV"));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines[0], columns);
+        for (const auto& line : lines)
+            ASSERT_EQ(line.size(), columns.size()) << "in the row of location " << line.front();
     };
-    const auto value = [](const std::string& field) { return field.empty() ? -1 : std::stod(field); };
+    // An empty field is not a number: NaN fails every comparison, whichever way it is bounded.
+    const auto value = [](const std::string& field) {
+        return field.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(field);
+    };
     // NITRATE.M's two standards calibrate the instrument, and its sample is measured against them.
     startMethod(L"NITRATE.M", L"N1.d");
     runFor(20);
-    auto lines = results("N1.d");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"Location", "Sample", "Kind", "Expected", "Injections", "Height (mAU)",
-                                                   "Area (mAU*s)", "RSD (%)", "Concentration", "R2"}));
+    ASSERT_NO_FATAL_FAILURE(readResults("N1.d"));
     EXPECT_EQ(std::vector(lines[1].begin(), lines[1].begin() + 5), (std::vector<std::string>{"1", "Standard 1", "standard", "0.5000", "1"}));
     EXPECT_EQ(lines[1][7], "") << "one injection has no RSD";
     EXPECT_NEAR(value(lines[2][8]), 2.0, 0.02);
     EXPECT_EQ(std::vector(lines[3].begin(), lines[3].begin() + 5), (std::vector<std::string>{"3", "River inlet", "sample", "", "2"}));
-    EXPECT_LT(value(lines[3][7]), 2);
+    EXPECT_LT(value(lines[3][7]), 2) << "two injections have an RSD";
     EXPECT_NEAR(value(lines[3][8]), 1.2, 0.03);
     EXPECT_GT(value(lines[3][9]), 0.999);
     EXPECT_NE(ReadFileBytes(temp.onDriveC("Orvane/Data/Group1/N1.d/RUN.LOG")).find("Calibrated by its standards: height = "),
@@ -119,11 +131,12 @@
     for (const auto& run : runs) {
         startMethod(L"PHOSPHATE.M", Utf8ToWide(run.dataFile));
         runFor(30);
-        lines = results(run.dataFile);
-        ASSERT_EQ(lines.size(), 4u) << run.dataFile;
+        ASSERT_NO_FATAL_FAILURE(readResults(run.dataFile));
         EXPECT_EQ(std::vector(lines[1].begin(), lines[1].begin() + 5), (std::vector<std::string>{"10", "Blank", "blank", "0.0000", "1"}));
+        EXPECT_EQ(lines[1][7], "") << run.dataFile << ": one injection has no RSD";
         EXPECT_NEAR(value(lines[1][8]), 0, 0.05);
         EXPECT_EQ(std::vector(lines[2].begin(), lines[2].begin() + 5), (std::vector<std::string>{"11", "Check standard", "check", "1.0000", "2"}));
+        EXPECT_GE(value(lines[2][7]), 0) << run.dataFile << ": two injections have an RSD";
         EXPECT_NEAR(value(lines[2][8]), run.check, 0.03) << run.dataFile;
         EXPECT_NEAR(value(lines[3][8]), 0.4 * run.check, 0.03) << run.dataFile;
     }
@@ -131,12 +144,22 @@
     runFor(3600);
     startMethod(L"PHOSPHATE.M", L"P3.d");
     runFor(30);
-    EXPECT_NEAR(value(results("P3.d")[2][8]), 0.9, 0.03);
+    ASSERT_NO_FATAL_FAILURE(readResults("P3.d"));
+    EXPECT_NEAR(value(lines[1][8]), 0, 0.05);
+    EXPECT_NEAR(value(lines[2][8]), 0.9, 0.03);
+    EXPECT_NEAR(value(lines[3][8]), 0.4 * 0.9, 0.03);
 
     // A run stopped before any injection was acquired whole lists its samples without results.
     startMethod(L"NITRATE.M", L"N2.d");
     execute(L"StopMethod");
-    EXPECT_EQ(results("N2.d")[3], (std::vector<std::string>{"3", "River inlet", "sample", "", "0", "", "", "", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(readResults("N2.d"));
+    EXPECT_EQ(lines[3], (std::vector<std::string>{"3", "River inlet", "sample", "", "0", "", "", "", "", ""}));
+    // The rows before it too: no injection counted, and every field after the count empty.
+    for (const std::size_t row : {1u, 2u}) {
+        SCOPED_TRACE(lines[row][1]);
+        EXPECT_EQ(std::vector(lines[row].begin() + 4, lines[row].end()),
+                  (std::vector<std::string>{"0", "", "", "", "", ""}));
+    }
 }
 
 TEST_F(InstrumentSimulationTest, NotReadyMethodIsAbortedByAbortAssignment)
